The handling of the switch parameters in CASLMsgBusClient is scattered. The ids kShotModeIsEnabled and kInsertSecuringStitches are spelled out when parameter listening starts, again when it stops, and a third time where a change request arrives. Someone adding a switch has to keep these places in step by hand, and a missed one leaves a subscription behind or a request unanswered. Please describe each switch parameter once, and have subscribing, unsubscribing and request handling follow that description. An id described twice should not compile. Trace texts, the order of hand-over and announcement, and the ignored requests must stay as they are.

The client knows two parameters that an outside request can switch on or off, and that knowledge sits in three member functions. startParameterListening subscribes kInsertSecuringStitches and kShotModeIsEnabled with two literal calls, stopListening repeats both calls with false, and receive compares the id of the request against each constant in an if and else-if chain. Nothing connects these lists except that whoever touches one remembers the others.

The ways this can go wrong are easy to name. If a third id is subscribed but not unsubscribed, the receiver stays in that id's list after parameter listening has ended, because m_parameterListening is cleared regardless. If it is subscribed but has no branch in receive, its requests arrive and vanish without any effect. Neither mistake is noticed by the compiler, and both look harmless when only one of the functions is read.

The two branches in receive also have the same shape. Each one traces a text with the value and hands the value to the objects that care about it, and the shot mode branch then sends the received parameter as a confirmation. The differences are data: the id, the text, where the value goes, and whether a confirmation follows. That suits a small table, so I introduce kSwitches with one row per parameter and let the three functions work from it.

I consider pointers to member functions for the hand-over, since setShotMode already exists. But setShotMode is a private member, so a table at namespace scope cannot name it, and the securing stitches have no such member at all. Adding one would mean changing the class declaration, which I want to leave alone. Plain functions taking a small SwitchTargets struct with the two pointers avoid this, because ISewing and ISensorData are public nested types.

That leaves setShotMode itself. It has to stay, because the class declares it and the announcement made when sewing starts probably goes through it too. I do not want the pair of null tests to exist twice, so setShotMode passes its pointers to handOverShotMode, the same function the table row uses. The sewing statechart is still told first and the sensor-data query second, and each pointer is still tested on its own.

The confirmation becomes a bool in the row instead of being part of the hand-over function. Sending needs m_announcements, which belongs to the client, and it must come after the targets have the new value. With a flag, receive keeps that order in one visible place: trace, hand over, then send if the row says so. It also still sends the parameter object that arrived and not a copy built from the bool.

The order of two tests in receive changes. Today the value is reduced to a bool first and the id is compared afterwards; with the table it is natural to find the row first and read the value only when there is one. The outcome is the same, because a request with an unknown id or without a usable value does nothing in either order. The opening comment of the file describes the old order, however, and also speaks of two parameter ids, so both statements have to be brought up to date.

A request for kShotModeIsEnabled whose value is the number 2 shows the equivalence. Under the present lines switchValue yields true, the first branch traces "onMsgPARChangeParameter KMT_SHOTMODE_IS_ENABLED = " with true, setShotMode(true) reaches both targets, and the parameter is sent. Under the new lines findSwitch returns the shot mode row, switchValue yields true again, the same text is traced, handOverShotMode passes true to both targets, and the row's confirmed flag leads to the same send.

A request for kInsertSecuringStitches with the value false, while no sewing statechart is set, covers the other row. Today the else-if branch traces its text with false, the null test skips setSecuringStitches, and nothing is announced. With the table the row is found, the same text is traced with false, handOverSecuringStitches finds a null pointer and returns, and confirmed is false, so again nothing is sent. A request for either id with no value is dropped before the trace in both versions.

The text for the securing stitches says onMsgPARParameterChanged although the message is a change request. That looks like a slip, but someone may search traces for it, and correcting it is not part of this work, so the row carries the text exactly as it stands. The rows also keep the present subscription order, with the securing stitches first. I do not expect that order to matter, but there is no reason to change it.

A table brings one new hazard: a row copied and left with the old id. findSwitch answers the first match, so the second row would never be used, while subscribing would simply name the same id again. Making findSwitch constexpr lets a static_assert check that every row is the one found for its own id. The check costs nothing at run time, and the person who makes the mistake learns about it from the compiler.

I also look at replacing switchValue with the converting reader getBool, since CVariant offers isScalar and getBool for the same scalar types. It is probably equivalent, but the way getBool treats a fraction such as 0.3 would have to be checked first, and how a value is read is a separate question from where a parameter is described. switchValue therefore stays, and its only caller here keeps testing the result before using the value.

Tests should pin down the behaviour that the table now carries. After parameter listening starts, each of the two ids has the client as a receiver, and after it stops neither has. A shot mode request reaches both targets and is announced, while a securing stitches request reaches only the sewing statechart and is not announced. Requests with an unknown id or without a value change nothing, and either target may be unset. The duplicate check needs no test of its own, because a table that breaks it does not build.

@@ -1,8 +1,9 @@
 /*
  * Switches the outside channels of stitch regulation on and off and passes what arrives to the
  * sewing statechart, the sensor-data query and the main statechart. Starting a mode subscribes to
- * the bus command or to two parameter ids and records this in flags; stopListening reads the flags
- * to undo the matching part. A parameter request is reduced to a bool before its id is looked at.
+ * the bus command or to the parameter ids of kSwitches and records this in flags; stopListening
+ * reads the flags to undo the matching part. A parameter request is looked up in kSwitches by its
+ * id, and its value is reduced to a bool once the row is found.
  * The three receivers are plain pointers that may be unset, so each use tests for null first.
  */
 #include "machine/ASL/CASLMsgBusClient.h"
@@ -20,6 +21,66 @@
 namespace {
 
 constexpr std::int32_t kServiceCommandPriority = 1;
+
+using ChangeReceiver = PARI::CMsgPARChangeParameter::CMsgPARChangeParameterReceiver;
+
+// Where the value of a switch goes; either may be unset.
+struct SwitchTargets {
+    CASLMsgBusClient::ISewing* sewing;
+    CASLMsgBusClient::ISensorData* sensorData;
+};
+
+void handOverShotMode(const SwitchTargets& targets, bool on)
+{
+    if (targets.sewing != nullptr) targets.sewing->setShotModeEnabled(on);
+    if (targets.sensorData != nullptr) targets.sensorData->setShotMode(on);
+}
+
+void handOverSecuringStitches(const SwitchTargets& targets, bool on)
+{
+    if (targets.sewing != nullptr) targets.sewing->setSecuringStitches(on);
+}
+
+// A parameter that outside requests switch on and off while parameter listening is active.
+struct SwitchParameter {
+    std::int32_t id;
+    const char* traceText;
+    void (*handOver)(const SwitchTargets& targets, bool on);
+    // Whether the request is confirmed by announcing its parameter.
+    bool confirmed;
+};
+
+// Subscribing, unsubscribing and the handling of a request all go by these rows, so that the
+// three cannot get out of step.
+constexpr SwitchParameter kSwitches[] = {
+    {CASLMsgBusClient::kInsertSecuringStitches,
+     "onMsgPARParameterChanged KMT_INSERT_SECURING_STITCHES = ", handOverSecuringStitches, false},
+    {CASLMsgBusClient::kShotModeIsEnabled,
+     "onMsgPARChangeParameter KMT_SHOTMODE_IS_ENABLED = ", handOverShotMode, true},
+};
+
+// The row of the id, or null when the id is not a switch.
+constexpr const SwitchParameter* findSwitch(std::int32_t id)
+{
+    for (const SwitchParameter& row : kSwitches) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool isEveryRowFound()
+{
+    for (const SwitchParameter& row : kSwitches) {
+        if (findSwitch(row.id) != &row) return false;
+    }
+    return true;
+}
+static_assert(isEveryRowFound(), "two rows of kSwitches have the same id");
+
+void subscribeSwitches(ChangeReceiver& receiver, bool on)
+{
+    for (const SwitchParameter& row : kSwitches) receiver.subscribe(row.id, on);
+}
 
 // A bool, or a number standing for one (not 0); false when there is none.
 bool switchValue(const PARI::CParameter& parameter, bool& value)
@@ -70,8 +131,7 @@
 
 void CASLMsgBusClient::startParameterListening(SYMI::CConfirmationTokenPtr)
 {
-    PARI::CMsgPARChangeParameter::CMsgPARChangeParameterReceiver::subscribe(kInsertSecuringStitches, true);
-    PARI::CMsgPARChangeParameter::CMsgPARChangeParameterReceiver::subscribe(kShotModeIsEnabled, true);
+    subscribeSwitches(*this, true);
     m_parameterListening = true;
     m_listening = true;
 }
@@ -83,8 +143,7 @@
 
 void CASLMsgBusClient::setShotMode(bool on)
 {
-    if (m_sewing != nullptr) m_sewing->setShotModeEnabled(on);
-    if (m_sensorData != nullptr) m_sensorData->setShotMode(on);
+    handOverShotMode({m_sewing, m_sensorData}, on);
 }
 
 void CASLMsgBusClient::announceShotMode()
@@ -107,8 +166,7 @@
         m_shotModeAnnounced = false;
     }
     if (m_parameterListening) {
-        PARI::CMsgPARChangeParameter::CMsgPARChangeParameterReceiver::subscribe(kInsertSecuringStitches, false);
-        PARI::CMsgPARChangeParameter::CMsgPARChangeParameterReceiver::subscribe(kShotModeIsEnabled, false);
+        subscribeSwitches(*this, false);
         m_parameterListening = false;
     }
     MSBI::CMsgHandler::unsubscribe();
@@ -118,18 +176,15 @@
 void CASLMsgBusClient::receive(const PARI::CMsgPARChangeParameter& request)
 {
     MMU::CRcPtrConst<PARI::CParameter> parameter = request.getParameter();
+    if (parameter.isNull()) return;
+    const SwitchParameter* row = findSwitch(parameter->getId());
     bool value = false;
-    if (parameter.isNull() || !switchValue(*parameter.get(), value)) return;
-    if (parameter->getId() == kShotModeIsEnabled) {
-        trace(TCSI::Level::Info, "onMsgPARChangeParameter KMT_SHOTMODE_IS_ENABLED = ", value);
-        setShotMode(value);
-        // Sent after both receivers have the new value, and it passes on the received parameter
-        // object itself.
-        m_announcements.send(parameter);
-    } else if (parameter->getId() == kInsertSecuringStitches) {
-        trace(TCSI::Level::Info, "onMsgPARParameterChanged KMT_INSERT_SECURING_STITCHES = ", value);
-        if (m_sewing != nullptr) m_sewing->setSecuringStitches(value);
-    }
+    if (row == nullptr || !switchValue(*parameter.get(), value)) return;
+    trace(TCSI::Level::Info, row->traceText, value);
+    row->handOver({m_sewing, m_sensorData}, value);
+    // Sent after the targets have the new value, and it passes on the received parameter object
+    // itself.
+    if (row->confirmed) m_announcements.send(parameter);
 }
 
 void CASLMsgBusClient::onMsgSrcCommand(const MSBI::CMsgSrcCommand&)
